After a voice callback, a script can change the sounding voice's pitch only through "reassignPitch", which is a MIDI pitch. Scripts get the note's "f0" in Hz, so one that works in frequencies has to do the logarithm itself. Let a script write a positive, finite "reassignFrequency" in Hz into the OnVoiceFrame note table and have the voice take the matching pitch. The request counts for that one callback: the key reads 0 whenever OnVoiceFrame starts. It takes precedence when "reassignPitch" is set too. "reassignPitch" on its own and "samplePosition" must work as they do now.

After a voice callback, applyVoiceNote() looks up two keys in the note table. A finite number under "reassignPitch" goes straight to the renderer's reassignPitch(), and a positive finite "samplePosition" goes to setSamplePosition() divided by 1000. Nothing there accepts a frequency. The same table gives the script "f0" in Hz, so a script that scales that value, for a just interval or a vibrato in Hz, must convert the result to a MIDI pitch before it can hand it back. That conversion is easy to get slightly wrong, and it also spends part of the instruction budget that the block's callbacks share.

The program already has the conversion: TrackedNote::frequencyToPitch() takes Hz and returns a fractional MIDI pitch, with 6.875 Hz as pitch -3. The renderer takes a fractional pitch as a double, so the renderer interface needs no new operation. I only have to read one more key, "reassignFrequency", convert its value and call the existing reassignPitch(). A new renderer method that takes Hz would reach every renderer class and gain nothing.

The harder question is how long a request lasts. The note table is anchored in the registry and refilled on every call, and keys that a script adds to it stay. A "reassignPitch" written once is therefore read again after later callbacks, including those for other notes. Existing scripts may rely on that, so I leave it alone. For a frequency derived from one note's "f0" it would be wrong, because the next voice would be pulled to the first voice's frequency.

One option is to copy "samplePosition", which is set back to 0 after it is applied. That clears the key only when the request reaches a renderer, and applyVoiceNote() hands values over only if the note has one. A frequency written for a note without a renderer would wait in the table and go to some other note. So pushVoiceFrameArguments() sets "reassignFrequency" to 0 right after NoteTables::fill(), before the script runs. Whatever is read afterwards was then written during that callback. The visible effect is that the key is always present in the note table, with the value 0, when OnVoiceFrame starts. Once the table holds the key, setting it again should allocate nothing, which a steady script on the render thread needs.

If both keys are set, the frequency wins and "reassignPitch" is not applied in that call. The opposite order would let a "reassignPitch" left over from an earlier callback silently defeat every later frequency request. I use an else branch and not two calls in a row, so the renderer gets one new pitch per callback and never a short detour through the other one. In the next callback without a frequency, a "reassignPitch" still in the table applies again.

Take a script that writes reassignFrequency = 440 and leaves "reassignPitch" unset. Under the present lines the renderer's reassignPitch() is not called at all. Under the new lines it receives 69, since 440 Hz lies six octaves above 6.875 Hz. If the table also holds reassignPitch = 60, the renderer gets 60 today and 69 afterwards. With reassignPitch = 60 alone it gets 60 in both cases.

A third key would repeat the type and finiteness test once more, so I move that test into a small helper, readFiniteNumber(), which all three keys use. It keeps the current rule: only a real Lua number counts, so the string "60", NaN and infinities are ignored. It also pops the value it looked up. The frequency must be positive as well, because 0 means no request and a negative frequency has no pitch. I add no further range limit, since "reassignPitch" accepts any finite value too.

A test should pin down that 440 arrives as 69 within a small tolerance, and that 0, a negative number, NaN and the string "440" leave the voice's pitch alone. It should also cover precedence over "reassignPitch", and two callbacks in a row where only the first writes a frequency, with the key reading 0 at the start of the second. The last case is worth repeating with a first note that has no renderer. For "samplePosition", 1500 must still arrive as 1.5 and the key must still return to 0.

@@ -3,6 +3,8 @@
  * functions fill tables anchored in the Lua registry, reusing them from call to call, and leave
  * three arguments on the stack. After a voice callback, applyVoiceNote() reads back what the
  * script wrote into the note table, and readVoiceTable() turns a table into a voice description.
+ * A script hands back a new pitch as a MIDI pitch ("reassignPitch", which stays in the table) or
+ * as a frequency in Hz ("reassignFrequency", which counts for one callback and goes first).
  * ScriptReferences holds the registry references they share.
  */
 #include "midimachines/lua/FrameTables.h"
@@ -56,6 +58,23 @@
     // lua_rawset wants the key below the value, so the key slides under the table already pushed.
     lua_insert (L, -2);
     lua_rawset (L, frameTable);
+}
+
+/** Reads table[key] into `value` when it is a finite number. Answers false and leaves `value` as
+    it is for anything else. The stack is left as it was. */
+bool readFiniteNumber (lua_State* L, int table, const char* key, double& value)
+{
+    lua_getfield (L, table, key);
+
+    // The type test takes real numbers alone: a string such as "60" is ignored, as are NaN and
+    // infinities.
+    const bool found = lua_type (L, -1) == LUA_TNUMBER && std::isfinite (lua_tonumber (L, -1));
+
+    if (found)
+        value = lua_tonumber (L, -1);
+
+    lua_pop (L, 1);
+    return found;
 }
 } // namespace
 
@@ -114,6 +133,9 @@
     const int table = pushAnchoredTable (L, r.voiceNoteTable);
     const int harmonics = pushAnchoredTable (L, r.voiceHarmonicsTable);
     NoteTables::fill (L, table, harmonics, note, frameDurationMs, random);
+    // The table is shared by all voices, so a frequency asked for in an earlier callback is
+    // forgotten here, also when that note had no renderer to take it.
+    NoteTables::setNumber (L, table, "reassignFrequency", 0.0);
     // The harmonics table was needed for filling and is not an argument, so it goes before the
     // other two tables are pushed.
     lua_pop (L, 1);
@@ -132,18 +154,21 @@
     lua_rawgeti (L, LUA_REGISTRYINDEX, references.voiceNoteTable);
     const int table = lua_gettop (L);
 
-    // The type test takes real numbers alone: a string such as "60" is ignored, as are NaN and
-    // infinities.
-    lua_getfield (L, table, "reassignPitch");
-    if (lua_type (L, -1) == LUA_TNUMBER && std::isfinite (lua_tonumber (L, -1)))
-        note.voiceRenderer->reassignPitch (lua_tonumber (L, -1));
+    // The frequency goes first: it was written in this very callback, while "reassignPitch" may be
+    // left over from an earlier one. The renderer receives one new pitch at most.
+    double frequency = 0.0;
+    double pitch = 0.0;
+    if (readFiniteNumber (L, table, "reassignFrequency", frequency) && frequency > 0)
+        note.voiceRenderer->reassignPitch (TrackedNote::frequencyToPitch (frequency));
+    else if (readFiniteNumber (L, table, "reassignPitch", pitch))
+        note.voiceRenderer->reassignPitch (pitch);
 
-    lua_getfield (L, table, "samplePosition");
-    if (lua_type (L, -1) == LUA_TNUMBER && lua_tonumber (L, -1) > 0 && std::isfinite (lua_tonumber (L, -1)))
+    double position = 0.0;
+    if (readFiniteNumber (L, table, "samplePosition", position) && position > 0)
     {
         // The script's value is divided by 1000, so 1500 arrives as 1.5. Zero means no request,
         // which is why the field is set back to 0 afterwards.
-        note.voiceRenderer->setSamplePosition (lua_tonumber (L, -1) / 1000.0);
+        note.voiceRenderer->setSamplePosition (position / 1000.0);
         lua_pushnumber (L, 0); // a position is applied once
         lua_setfield (L, table, "samplePosition");
     }
